In IsCavalryStepUnsafe, the enemy distance is worked out with the same expressions for the current hex and for the next one, and both values are then overwritten, along with the limit, when the cavalry can fire and move. A rule changed for one hex is easily missed for the other. State the measurement once and settle each value in one go, with the same steps judged unsafe as today.

When the selection has no crossing or breach order, IsCavalryStepUnsafe compares two distances. here is the smaller of the enemy artillery and foot move distances at (x, y), and there is the same minimum at (nextX, nextY). If UsesFireAndMove() and AllCanFireAndMove() both hold, here and there are each lowered again by the enemy cavalry distance, and limit changes from ChargeRange() to kFireAndMoveCaution. One measurement is therefore spelled out four times, twice per hex, and the three variables only hold their real meaning after the conditional block. If someone changes which enemies count for here and forgets there, the test there < here compares unlike quantities, and nothing in the code would point that out.

I put the measurement into a small function in the anonymous namespace, which takes the game object, a hex and whether enemy cavalry counts. The fire-and-move condition becomes a named bool that is evaluated first. It selects both the enemies to measure and the base limit, so here, there and limit can all be const. A lambda inside the function would also remove the repetition, but it would lengthen a function that already holds several rules. A new member would need a declaration in AIMove.h for something only this check needs. The three distance queries are public const members, so a free function taking a const AIMove& can call them.

Take a step where the artillery, foot and cavalry distances are 9, 6 and 4 in the current hex and 8, 5 and 3 in the next. For cavalry that can fire and move, the present lines first set here to 6 and there to 5, then lower them to 4 and 3 and set limit to 2. Since 3 is not below 2, this test does not reject the step. If the selection is wholly disrupted, limit becomes 4 and the step is unsafe. The new lines reach 4, 3 and the same limits directly. Without fire and move, both forms give 6 and 5 and compare 5 with ChargeRange(), raised by 2 when disrupted.

The final comparison stays as it is, including there != 0, so a next hex at distance zero still does not trigger this rule. The evaluation order does shift: the fire-and-move condition is now asked before the distances, and ChargeRange() is called only when its value is used. UsesFireAndMove, ChargeRange and the distance queries are const. AllCanFireAndMove is probably a plain query as well, which is worth confirming, because only a side effect there could make the order matter.

The signature does not change, so the path moves and the hex search that call this check need no adjustment. A test should pin down the example above with and without disruption, plus a case where only enemy cavalry is near: it should count for a selection that can fire and move, and be ignored by this distance test otherwise. A next hex at distance zero deserves a case too.

@@ -18,6 +18,13 @@
 constexpr int kFireAndMoveCaution = 2;
 // How much farther a wholly disrupted selection keeps from the enemy, in hexes.
 constexpr int kDisruptedCaution = 2;
+
+// How near the enemies that mounted cavalry keeps away from are to the hex, as they move:
+// guns and foot and, when asked, cavalry.
+int CavalryCautionDistance(const AIMove& game, int x, int y, bool withCavalry) {
+  const int distance = std::min(game.EnemyArtilleryMoveDistance(x, y), game.EnemyFootMoveDistance(x, y));
+  return withCavalry ? std::min(distance, game.EnemyCavalryMoveDistance(x, y)) : distance;
+}
 
 }  // namespace
 
@@ -120,16 +127,12 @@
   }
   if (HasSiegeTower(nextX, nextY) || HexHasWeaponTypeN(nextX, nextY) || HasLadder(nextX, nextY)) return true;
   if (!HasCrossingOrBreachOrder(x, y, positions)) {
-    int here = std::min(EnemyArtilleryMoveDistance(x, y), EnemyFootMoveDistance(x, y));
-    int there = std::min(EnemyArtilleryMoveDistance(nextX, nextY), EnemyFootMoveDistance(nextX, nextY));
-    int limit = ChargeRange();
     // Cavalry that fires and moves also keeps off the enemy's cavalry, and closes in further.
-    if (UsesFireAndMove() && AllCanFireAndMove(x, y, positions)) {
-      here = std::min(here, EnemyCavalryMoveDistance(x, y));
-      there = std::min(there, EnemyCavalryMoveDistance(nextX, nextY));
-      limit = kFireAndMoveCaution;
-    }
-    if (AllSelectedDisrupted(x, y, positions)) limit += kDisruptedCaution;
+    const bool fireAndMove = UsesFireAndMove() && AllCanFireAndMove(x, y, positions);
+    const int here = CavalryCautionDistance(*this, x, y, fireAndMove);
+    const int there = CavalryCautionDistance(*this, nextX, nextY, fireAndMove);
+    const int limit = (fireAndMove ? kFireAndMoveCaution : ChargeRange()) +
+                      (AllSelectedDisrupted(x, y, positions) ? kDisruptedCaution : 0);
     if (there != 0 && there < here && there < limit) return true;
   }
   // Cavalry does not leave open ground (or a road) for obstructed ground where the enemy's
